The random estimate test always lists district codes once each and in table order, and compares only the taxes of the districts that come back. Have it also list codes out of order and sometimes twice, and confirm which district each result belongs to, so ordering or duplicate mistakes are caught.

The loop over `data.SpclCount` walks the special districts from slot 1 upward and, when `r.below(2)` is nonzero, pushes the district's code to `codes` and its unit to `districts` together. The engine's request therefore always arrives sorted and free of repeats. The record promises its districts in table order, and the code lookup promises to take each district once whatever list it is given, but this input cannot distinguish an engine that sorts and deduplicates from one that echoes the list. The result check has a similar gap: it compares `f.Districts[i].Tax` with the model's tax and ignores `Slot`, so two districts with equal taxes could be swapped unnoticed.

I keep the model's side as it is, because table order is the expected answer, and vary only what the engine receives. Each chosen code goes into `codes` at a random position, and about one in four goes in twice. Inserting at a drawn position needs no further header, which `std::shuffle` would. The draws come from a second generator, `order`, with its own fixed seed. Taking them from `r` would shift every later county and property, and with them the mix of accepted and refused estimates; a separate generator leaves those draws alone and stays repeatable.

Suppose the districts in slots 1 and 3 are chosen. Under the present lines the engine gets their two codes in that order, and an engine that merely copied the list would pass. Under the new lines the list may be the code of slot 3, then slot 1, then slot 3 again, while `slots` holds 1 and 3. A copying engine would return three districts and fail the size comparison. If no code were repeated but the order were reversed, it would return slot 3 where slot 1 is expected and fail the new `Slot` comparison, even if both taxes were equal.

When the first code is inserted the list is empty, so `order.below` receives 1 and returns 0, which is a valid position. When the model expects no district taxes, the result loop does not run, so the collected slots are not consulted and the size check still decides. The tax comparison stays beside the slot comparison, so no existing check becomes weaker.

@@ -102,6 +102,9 @@
 TEST(Estimate, EveryShownFigureEqualsTheExactModel) {
     // A fixed seed makes every run draw the same counties and properties.
     Random r{std::mt19937_64(20260612)};
+    // Draws only how the district codes are listed, so r's counties and properties do not depend
+    // on it.
+    Random order{std::mt19937_64(20260613)};
     int estimated = 0, failed = 0;
     for (int c = 0; c < 120; ++c) {
         const LoadedTable table(test::Loaded(county(r)), {});
@@ -115,11 +118,16 @@
                                            r.below(3), r.below(5)};
             std::vector<std::string_view> codes;
             std::vector<model::Unit> districts;
-            // Each district is listed with probability one half, in file order, for both the
-            // engine and the model.
+            std::vector<int> slots;
+            // Each district is listed with probability one half. The model gets them in table
+            // order; the engine gets their codes in any order, about one in four of them twice.
             for (int i = 1; i <= data.SpclCount; ++i)
                 if (r.below(2)) {
-                    codes.push_back(data.SpclTbl[i].Code.view());
+                    for (int n = order.below(4) ? 1 : 2; n > 0; --n) {
+                        const int at = order.below(static_cast<int>(codes.size()) + 1);
+                        codes.insert(codes.begin() + at, data.SpclTbl[i].Code.view());
+                    }
+                    slots.push_back(i);
                     districts.push_back(model::UnitOf(data.SpclTbl[i], false));
                 }
             // One property in eight asks for county "100", which has no unit.
@@ -168,8 +176,11 @@
                     << "unit " << k << ", value " << value << ", county " << c;
             }
             ASSERT_EQ(f.Districts.size(), m.districtTaxes.size());
-            for (std::size_t i = 0; i < m.districtTaxes.size(); ++i)
+            for (std::size_t i = 0; i < m.districtTaxes.size(); ++i) {
+                // Districts can have equal taxes; the slot tells them apart.
+                ASSERT_EQ(f.Districts[i].Slot, slots[i]) << value;
                 ASSERT_EQ(f.Districts[i].Tax, m.districtTaxes[i]) << value;
+            }
             ASSERT_EQ(f.SpclTotal.raw(), m.spclTotal) << value;
             ASSERT_EQ(f.SpclTaxCents, m.spclCents) << value;
             ASSERT_EQ(f.TotTaxCents, m.totalCents) << value;
